Choosing the sentence for a decision relies on a list of functions that must stay in the same order as `DecisionKind`. The comment there says a missing entry fails the build, but it does not: the list keeps its declared length, and a kind can end up with another kind's words or none. The wording for a block also hides which reasons get the plain lower-cost text. Make it visible by name which words belong to each kind of decision and to each block reason, so that mistakes are easier to catch. All sentences must stay exactly as they are.

`Sentence` converts `decision.kind` to a number and uses it as an index into `WordsByKind`, an array of function pointers. Nothing in the array says which kind an entry serves. The only links are its position and the comment "In the order of DecisionKind". To check that `Originates` or `Renumber` gets the right words, a reader has to count entries here against enumerators in another header.

The `static_assert` is meant to guard this, and its comment claims that a missing entry fails the build. That claim is wrong. The array is declared as `std::array<Words, 29>`, so `size()` is 29 however many initialisers follow. With 28 initialisers the code still compiles, the assertion still holds, and the last element is a null pointer.

A concrete slip shows what that means. Suppose the `Receives` entry is lost from the list. `DecisionKind::Receives` has the value 26, and index 26 then holds `WentBack`. A bridge receiving a frame, with `previous` left at 0, would read "Went back to tick 0: the later moments are gone". `StoppedBefore`, with the value 28, would then call through the null pointer.

The assertion also misses the most likely way for the enum to grow. The header asks for new kinds to go at the end, which means after `StoppedBefore`. The assertion compares 29 with the value of `StoppedBefore` plus one, so a kind with the value 29 leaves it satisfied. `Sentence` then finds 29 >= `WordsByKind.size()` and returns an empty string. The log would probably show a blank line, and nothing at build time would hint at the cause.

I want each kind to stand next to its words, and a `switch` in `Sentence` does this directly. Each case names a `DecisionKind` enumerator and calls the function of the same name, so a mismatch is visible on two adjacent lines. The order of the cases no longer affects the result, although I keep the enum's order because it makes reading the two together easier.

I leave out `default` on purpose. GCC and Clang can warn when a `switch` over an enum omits an enumerator, but a `default` label silences that under the usual warning set. Whether this becomes a hard error depends on the build's flags, which still have to be checked. Even as a plain warning it names the missing kind, whereas the present assertion says nothing in the cases above.

I considered smaller repairs. Letting the compiler deduce the array's length would make the assertion notice a lost entry, but two swapped entries would still pass, and so would a kind added after `StoppedBefore`. An array of kind and function pairs with a compile-time order check would catch swaps, yet it needs extra machinery to maintain and still needs an explicit end marker. The `switch` needs neither, and `Blocks` already chooses its wording that way.

The result for a value that is no enumerator has to survive. `DecisionKind` has `std::uint8_t` as its underlying type, so a value such as 200 can be held. Today 200 >= 29 makes `Sentence` return an empty string. In the new form 200 matches no case, control passes the end of the `switch`, and the final `return ""` gives the same result. That `return` also keeps the function from ending without a value.

For an ordinary record nothing changes either. A decision of kind `Paused` has the value 24, and today element 24 of the array is the function `Paused`, which gives "Paused: the frames stand still.". In the new form the case `DecisionKind::Paused` calls the same function and returns the same text. I have matched the present entries with the enumerators one by one, and each entry has the name of the kind at its position, so all 29 pairs carry over.

The shared pointer type also forced a signature on functions that do not need it. `RunOutOfPackets`, `Kill`, `Reset`, `Paused` and `Resumed` return fixed text, yet each takes an unnamed `const Decision&` only to fit `Words`. Once they are called directly, that parameter has no purpose. Without it, the call `Kill()` itself shows that the sentence does not depend on the record. The comment above `RunOutOfPackets` stays true.

`Blocks` has a milder form of the same problem. Its `switch` names `TieLowerNumber` and `BelowEqualTotals` and leaves the rest to `default`, so `LowerCost`, the plain case, appears nowhere by name. A further reason added to `BlockReason` would silently be described as a lower cost through one port. I name `LowerCost` and `None` as the cases that share this wording, and move the sentence below the `switch`.

The text there is unchanged too. With `LowerCost`, a cost of 3, `own` equal to "6" and `throughPort` 0, the present `default` branch ends the sentence with "the lower segment cost 3, less than its own 6 through port A.". In the new form the case breaks out and the `return` after the `switch` builds the same string. `None` takes the same path, as it does under `default`, and so does a value that is no enumerator.

The rest is tidying that follows from this. `<array>` and `<cstddef>` serve only the array and the index conversion, so they go, and the opening comment has to speak of a switch instead of a table. The signature of `Sentence` stays the same, so its callers in the log, the questions and predict mode compile as before and get the same strings.

The tests already compare sentences with expected text for a list of decisions, and that is the right place to pin this down. It is worth checking that the list has a record for each of the 29 kinds, because an exchanged pair is then caught by its text. Two further cases would be useful: a kind cast from 200 that gives an empty string, and a block with `BlockReason::None` that reads like one with `LowerCost`. Both expectations hold before and after the change, so they guard exactly the behaviour that should not move.

@@ -2,11 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // One function per kind of decision, each turning a record into a sentence,
-// and the table that picks between them.
+// and the switch that picks between them.
 #include "explain/sentences.h"
-
-#include <array>
-#include <cstddef>
 
 #include "common/value.h"
 #include "explain/names.h"
@@ -134,12 +131,14 @@
         case BlockReason::BelowEqualTotals:
             return start + "the lower segment cost " + NumberText(d.cost) + ", less than its own " +
                    own + " through either port.";
-        // Any other reason states a strictly lower cost through the one port named by
-        // `throughPort`.
-        default:
-            return start + "the lower segment cost " + NumberText(d.cost) + ", less than its own " +
-                   own + " through " + PortName(d.throughPort) + ".";
+        // A strictly lower cost through the one port named by `throughPort`, worded below. A
+        // record that gives no reason reads the same.
+        case BlockReason::LowerCost:
+        case BlockReason::None:
+            break;
     }
+    return start + "the lower segment cost " + NumberText(d.cost) + ", less than its own " + own +
+           " through " + PortName(d.throughPort) + ".";
 }
 
 // `previous` is the bridge's own, lower root, which the frame's root is compared against.
@@ -150,7 +149,7 @@
 }
 
 // Fixed text: the record carries nothing this sentence needs.
-std::string RunOutOfPackets(const Decision&) {
+std::string RunOutOfPackets() {
     return "\"Run Out of Packets\": all 16 frame tokens are in use, so every frame is removed.";
 }
 
@@ -159,11 +158,11 @@
            " has no segment below it, so its frame is not sent.";
 }
 
-std::string Kill(const Decision&) {
+std::string Kill() {
     return "Kill: every frame is removed; the bridges keep their tables and states.";
 }
 
-std::string Reset(const Decision&) {
+std::string Reset() {
     return "Reset: the network is built afresh, with Learning and Forwarding off.";
 }
 
@@ -189,8 +188,8 @@
     return "Forwarding off: no frame crosses a bridge.";
 }
 
-std::string Paused(const Decision&) { return "Paused: the frames stand still."; }
-std::string Resumed(const Decision&) { return "Resumed: the frames move on."; }
+std::string Paused() { return "Paused: the frames stand still."; }
+std::string Resumed() { return "Resumed: the frames move on."; }
 
 // `previous` holds the tick that was returned to, not a cost.
 std::string WentBack(const Decision& d) {
@@ -204,51 +203,72 @@
     return Who(d) + " receives " + FrameLabel(d) + " on " + PortWithSide(d.port) + ".";
 }
 
-using Words = std::string (*)(const Decision&);
-
-// In the order of DecisionKind.
-constexpr std::array<Words, 29> WordsByKind = {StationSends,
-                                               FrameArrives,
-                                               SendIgnored,
-                                               Learns,
-                                               Forgets,
-                                               Filters,
-                                               Forwards,
-                                               Floods,
-                                               HeldByBlocking,
-                                               HeldByBlocked,
-                                               Originates,
-                                               AdoptsRoot,
-                                               UpdatesTotal,
-                                               UpdatesBest,
-                                               Blocks,
-                                               IgnoresWorseRoot,
-                                               RunOutOfPackets,
-                                               NoSegmentBelow,
-                                               Kill,
-                                               Reset,
-                                               Renumber,
-                                               ScenarioBuilt,
-                                               LearningSwitched,
-                                               ForwardingSwitched,
-                                               Paused,
-                                               Resumed,
-                                               Receives,
-                                               WentBack,
-                                               StoppedBefore};
-// Only the table's length is checked against StoppedBefore's value plus one. A missing entry fails
-// the build, but two entries in the wrong order do not.
-static_assert(WordsByKind.size() == static_cast<std::size_t>(DecisionKind::StoppedBefore) + 1,
-              "every kind of decision needs its words");
-
 }  // namespace
 
-// Each kind indexes the table directly. Any kind beyond the table's end returns an empty sentence
-// instead of indexing out of range.
+// The switch has no default, so that the compiler can warn about a kind that has no words here.
+// A value that is none of the kinds matches no case and returns an empty sentence.
 std::string Sentence(const Decision& decision) {
-    const auto kind = static_cast<std::size_t>(decision.kind);
-    if (kind >= WordsByKind.size()) return "";
-    return WordsByKind[kind](decision);
+    switch (decision.kind) {
+        case DecisionKind::StationSends:
+            return StationSends(decision);
+        case DecisionKind::FrameArrives:
+            return FrameArrives(decision);
+        case DecisionKind::SendIgnored:
+            return SendIgnored(decision);
+        case DecisionKind::Learns:
+            return Learns(decision);
+        case DecisionKind::Forgets:
+            return Forgets(decision);
+        case DecisionKind::Filters:
+            return Filters(decision);
+        case DecisionKind::Forwards:
+            return Forwards(decision);
+        case DecisionKind::Floods:
+            return Floods(decision);
+        case DecisionKind::HeldByBlocking:
+            return HeldByBlocking(decision);
+        case DecisionKind::HeldByBlocked:
+            return HeldByBlocked(decision);
+        case DecisionKind::Originates:
+            return Originates(decision);
+        case DecisionKind::AdoptsRoot:
+            return AdoptsRoot(decision);
+        case DecisionKind::UpdatesTotal:
+            return UpdatesTotal(decision);
+        case DecisionKind::UpdatesBest:
+            return UpdatesBest(decision);
+        case DecisionKind::Blocks:
+            return Blocks(decision);
+        case DecisionKind::IgnoresWorseRoot:
+            return IgnoresWorseRoot(decision);
+        case DecisionKind::RunOutOfPackets:
+            return RunOutOfPackets();
+        case DecisionKind::NoSegmentBelow:
+            return NoSegmentBelow(decision);
+        case DecisionKind::Kill:
+            return Kill();
+        case DecisionKind::Reset:
+            return Reset();
+        case DecisionKind::Renumber:
+            return Renumber(decision);
+        case DecisionKind::ScenarioBuilt:
+            return ScenarioBuilt(decision);
+        case DecisionKind::LearningSwitched:
+            return LearningSwitched(decision);
+        case DecisionKind::ForwardingSwitched:
+            return ForwardingSwitched(decision);
+        case DecisionKind::Paused:
+            return Paused();
+        case DecisionKind::Resumed:
+            return Resumed();
+        case DecisionKind::Receives:
+            return Receives(decision);
+        case DecisionKind::WentBack:
+            return WentBack(decision);
+        case DecisionKind::StoppedBefore:
+            return StoppedBefore(decision);
+    }
+    return "";
 }
 
 }  // namespace bridging::explain
